The calls the program relies on to recognise windows that a forced end left hidden are untested against the real system. Nothing checks window properties, global atoms, the layer's visibility question, class names read back as bytes, a window's process and thread, or the listing of top-level and descendant windows. If one of them broke on the real layer, these tests would still pass while hidden windows stayed lost. Please cover these calls, including for a hung window and, where they take a window handle directly, for a window that no longer exists. Existing checks must stay.

The opening comment of this test file promises three things: texts cross as code page 932 bytes, the program's procedures get their messages, and no request waits for a hung window or touches one that is not there. The platform interface also has a group of calls that serves recovery. A window the program hides carries a property naming the hiding process, so that a later start can show what a forced end left hidden. None of those calls is exercised here, so I want the same promises tested for them.

A later start has to list the top-level windows, hidden ones included, read the mark on each, and perhaps compare a class name or a process id. A mistake in one link of that chain is silent: the user simply does not get the window back. The simulated desktop cannot stand in for this check, because the handle widths, the wide calls and the callback bridge belong to the real layer alone.

I stay with what platform/platform.h documents and what Win32 defines, and I leave open what neither settles. For example, I do not assert the order of sibling windows in an enumeration, nor the return value of an enumeration that the callback stops early. The header does say that each child is followed by its own descendants, and that a callback giving FALSE ends the listing. Those two statements are firm enough to check.

Class names fit into a test that already exists. It compares `probe::ClassName(window)` with `kWideClassName`, which proves that the system holds the right wide name, but nothing reads that name back through the layer. For the test class, `GetClassNameA` should give the eight bytes of `kClassName` again and answer 8. A layer that passed the system's ANSI conversion through would fail under another code page, while the present wide comparison would still succeed. A small helper compares the returned count with `strlen` of the buffer, so a count in characters, which would be 4 here, is caught as well.

For properties I use a name with a double-byte character, `"Mark\x91\x8b"`, and two different values. Setting 0x1234 and then 0x5678 under that name must leave 0x5678, and removing the property must give 0x5678 back. After that the question answers 0. A second property called plain `"Mark"` begins with the same letters, so a name cut at its first double-byte character would make the two collide. A second window with no property shows that the mark belongs to one window only.

These round trips have a limit that I accept. Both directions go through the layer, and the native probe offers no wide question about properties. A conversion that was wrong in the same way on setting and on reading would therefore pass. Extending the probe would mean changing another file, and the class name and title checks already compare converted texts with the system's own wide answer.

The header also says that property calls take a global atom in place of the name, through `MAKEINTATOM`. I check that in both directions: set by atom and read by name, then set by name and read by atom. The second half also covers the rule that an atom stays while a window carries a property of its name. Once the test's own add is deleted, `GlobalFindAtomA` must still return the same atom, because the property holds it.

Atoms get a separate test without a window. The table is shared beyond the process, so a fixed name could meet an add that an earlier, crashed run left behind, and the first expectation of 0 would then fail for no good reason. I put the process id into the name for that reason. Two adds that differ only in the case of their letters must give one atom. After one deletion the name is still found, and after the second it is not. I leave out deleting an atom that is already gone, because another process could have been given the same number in the meantime.

Enumeration callbacks are plain functions, like the window procedures, but they receive a value of the caller's choice. I can therefore pass the address of a local vector and need no further global record. In the top-level test a hidden and a shown window must each be listed exactly once, and a button inside the hidden window must not be listed at all. Other programs' windows may be on the same display, so I count particular handles and never assert the total.

For descendants the total is known, because the test makes every window under its parent. With two list boxes, a container and a button inside the container, the listing must hold 4 windows, and the button must come directly after the container. This separates a depth-first walk from one that lists all the children first. `GetAncestor` with `GA_ROOT` belongs in the same test: the container, the inner button and the parent itself must all lead to the parent.

`IsWindowVisible` goes beside the existing `probe::IsVisible` checks. In the test that shows and hides the program's own window, I ask before the first `ShowWindow` and after each change. I also add a button that has `WS_VISIBLE` from the start. While its parent is hidden the answer for the button must be `FALSE`, and once the parent is shown it must be nonzero. A layer that only looked at the style bit would give the wrong answer in the hidden state.

A hung window deserves the closest look, since a forced end and a hang can easily occur together. In the existing hide test I ask `IsWindowVisible` before the length, text and hide requests, so its check that the target has not resumed covers that question too. A new test reads the class name, process and thread, sets, reads and removes a mark, and lists the top-level windows, and only then looks at `HungWindowResumed`. The target runs on its own thread, so its thread id must differ from that of a window made here, while both process ids equal `GetCurrentProcessId`. I destroy my own window before the hung one starts, so that the two threads have no reason to send each other messages.

The test for requests to no window is the natural place for the failing side. It loops over the null handle and a destroyed one. At present the destroyed window never carried a property, so a 0 from `GetPropA` would prove little. I mark it with 0x1234 while it is alive, and both handles must then answer 0 for the property, the class name, the thread and the visibility. `SetPropA` must answer `FALSE`.

The only new include is `<algorithm>`, for `std::count` and `std::find`. The opening comment gains a sentence so that it still describes the whole file. No present check is changed or loosened; the new ones stand next to them or in tests of their own.

@@ -1,9 +1,11 @@
 // The real platform layer on the system, run under Wine: texts cross as code
 // page 932 bytes whatever the ANSI code page is, the program's procedures get
 // their messages, and no request waits for a hung window or touches a window
-// that is not there.
+// that is not there. Windows can be marked with properties and found again by
+// listing them, as a later start of the program has to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,14 @@
 constexpr int kListId = 1000;
 constexpr int kComboId = 1011;
 constexpr int kButtonId = 1004;
+constexpr int kContainerId = 1020;
+// Two values for a window's property. They differ from 0, which is the answer for a property that
+// is not there.
+constexpr win::Handle kMark = 0x1234;
+constexpr win::Handle kSecondMark = 0x5678;
+// "Mark窓": a property name with a double-byte character, and the part of it that is plain ASCII.
+const char kMarkName[] = "Mark\x91\x8b";
+const char kShortMarkName[] = "Mark";
 // What a window that overstates its text says it copied.
 constexpr LRESULT kOverstatedCount = 100000;
 // Exit codes of the processes that death tests end.
@@ -129,6 +139,47 @@
         if (seen[i].message == message) return i;
     }
     return seen.size();
+}
+
+// The class name as the layer gives it. The answer must count the bytes before the terminator.
+std::string ClassNameBytes(HWND window) {
+    // A class name has at most 256 characters, so 512 bytes and the terminator always suffice.
+    char buffer[513] = {};
+    const int copied = win::GetClassNameA(window, buffer, sizeof(buffer));
+    EXPECT_EQ(copied, static_cast<int>(std::strlen(buffer)));
+    return std::string(buffer);
+}
+
+// The callbacks of the enumerations are plain functions too, but they receive a value of the
+// caller's choice: here the address of the list that takes the windows.
+win::BOOL CollectWindow(HWND window, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+    return win::TRUE;
+}
+
+// Takes the window it is given and asks for no more.
+win::BOOL CollectOneWindow(HWND window, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+    return win::FALSE;
+}
+
+// Holds the windows of other programs on the display as well, so tests look for their own handles
+// and not at the size.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> found;
+    EXPECT_NE(win::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&found)), win::FALSE);
+    return found;
+}
+
+std::vector<HWND> Descendants(HWND parent) {
+    std::vector<HWND> found;
+    win::EnumChildWindows(parent, &CollectWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// A count and not a yes or no, so a window listed twice is noticed.
+int CountOf(const std::vector<HWND>& windows, HWND window) {
+    return static_cast<int>(std::count(windows.begin(), windows.end(), window));
 }
 
 // Bytes in hex so that the expectations do not depend on the compiler's own
@@ -272,6 +323,8 @@
     // with a byte name.
     EXPECT_TRUE(probe::IsUnicodeWindow(window));
     EXPECT_EQ(probe::ClassName(window), kWideClassName);
+    // Read back through the layer, the name is the program's own eight bytes again.
+    EXPECT_EQ(ClassNameBytes(window), kClassName);
 }
 
 // Both windows share one class, so a change that reached the class and not just the window would
@@ -326,6 +379,56 @@
     EXPECT_EQ(win::SendMessageA(button, win::BM_GETCHECK, 0, 0),
               static_cast<LRESULT>(win::BST_CHECKED));
     EXPECT_TRUE(replacementSeen.empty());
+}
+
+TEST_F(Win32Layer, PropertiesStayOnTheirWindowUntilTheyAreRemoved) {
+    const HWND marked = MakeWindow();
+    const HWND other = MakeWindow();
+    ASSERT_NE(marked, 0u);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(win::GetPropA(marked, kMarkName), 0u);
+    // The second round sets a property that is there already, which replaces its value.
+    for (const win::Handle value : {kMark, kSecondMark}) {
+        SCOPED_TRACE(value);
+        EXPECT_NE(win::SetPropA(marked, kMarkName, value), win::FALSE);
+        EXPECT_EQ(win::GetPropA(marked, kMarkName), value);
+    }
+    EXPECT_EQ(win::GetPropA(other, kMarkName), 0u);
+
+    // The short name is the beginning of the other one; a name cut at its double-byte character
+    // would make the two the same property.
+    EXPECT_EQ(win::GetPropA(marked, kShortMarkName), 0u);
+    EXPECT_NE(win::SetPropA(marked, kShortMarkName, kMark), win::FALSE);
+    EXPECT_EQ(win::GetPropA(marked, kMarkName), kSecondMark);
+
+    // Removing gives back the last value and takes that property alone.
+    EXPECT_EQ(win::RemovePropA(marked, kMarkName), kSecondMark);
+    EXPECT_EQ(win::GetPropA(marked, kMarkName), 0u);
+    EXPECT_EQ(win::RemovePropA(marked, kMarkName), 0u);
+    EXPECT_EQ(win::GetPropA(marked, kShortMarkName), kMark);
+}
+
+// An atom in the name's place has to reach the system as the number it is, and both ways of naming
+// a property must mean the same one.
+TEST_F(Win32Layer, PropertiesAreTheSameByNameAndByAtom) {
+    const HWND window = MakeWindow();
+    ASSERT_NE(window, 0u);
+    const win::ATOM atom = win::GlobalAddAtomA(kMarkName);
+    ASSERT_NE(atom, 0);
+
+    EXPECT_NE(win::SetPropA(window, win::MAKEINTATOM(atom), kMark), win::FALSE);
+    EXPECT_EQ(win::GetPropA(window, win::MAKEINTATOM(atom)), kMark);
+    EXPECT_EQ(win::GetPropA(window, kMarkName), kMark);
+    EXPECT_EQ(win::RemovePropA(window, kMarkName), kMark);
+    EXPECT_EQ(win::GetPropA(window, win::MAKEINTATOM(atom)), 0u);
+
+    EXPECT_NE(win::SetPropA(window, kMarkName, kSecondMark), win::FALSE);
+    // With the test's own add gone, the property set by name still keeps the atom.
+    EXPECT_EQ(win::GlobalDeleteAtom(atom), 0);
+    EXPECT_EQ(win::GlobalFindAtomA(kMarkName), atom);
+    EXPECT_EQ(win::GetPropA(window, win::MAKEINTATOM(atom)), kSecondMark);
+    EXPECT_EQ(win::RemovePropA(window, win::MAKEINTATOM(atom)), kSecondMark);
+    EXPECT_EQ(win::GetPropA(window, kMarkName), 0u);
 }
 
 TEST_F(Win32Layer, PostedMessagesTimersAndQuitComeThroughTheLoop) {
@@ -621,6 +724,62 @@
     EXPECT_EQ(text(list, 1), "b") << "the entry measured";
 }
 
+TEST_F(Win32Layer, TopLevelWindowsAreListedHiddenOrNot) {
+    const HWND hidden = MakeWindow();
+    const HWND shown = MakeWindow();
+    ASSERT_NE(hidden, 0u);
+    ASSERT_NE(shown, 0u);
+    const HWND control = MakeControl(hidden, "BUTTON", win::BS_PUSHBUTTON, kButtonId);
+    ASSERT_NE(control, 0u);
+    win::ShowWindow(shown, win::SW_SHOW);
+
+    const std::vector<HWND> listed = TopLevelWindows();
+    EXPECT_EQ(CountOf(listed, hidden), 1);
+    EXPECT_EQ(CountOf(listed, shown), 1);
+    EXPECT_EQ(CountOf(listed, control), 0) << "a child is no top-level window";
+
+    // At least two windows are there, so a single one means that the callback's FALSE was heeded.
+    std::vector<HWND> first;
+    win::EnumWindows(&CollectOneWindow, reinterpret_cast<LPARAM>(&first));
+    EXPECT_EQ(first.size(), 1u);
+
+    win::DestroyWindow(hidden);
+    EXPECT_EQ(CountOf(TopLevelWindows(), hidden), 0);
+}
+
+TEST_F(Win32Layer, DescendantsAreListedRightAfterTheirParent) {
+    const HWND parent = MakeWindow();
+    ASSERT_NE(parent, 0u);
+    // The container stands between two other children, and its button is made last. A listing in
+    // the order of creation, or one of all children first, would put the button elsewhere.
+    const HWND before = MakeControl(parent, "LISTBOX", 0, kListId);
+    const HWND container = MakeControl(parent, kClassName, 0, kContainerId);
+    const HWND after = MakeControl(parent, "LISTBOX", 0, kListId + 1);
+    ASSERT_NE(container, 0u);
+    const HWND inner = MakeControl(container, "BUTTON", win::BS_PUSHBUTTON, kButtonId);
+
+    const std::vector<HWND> listed = Descendants(parent);
+    ASSERT_EQ(listed.size(), 4u);
+    for (const HWND window : {before, container, after, inner}) {
+        SCOPED_TRACE(window);
+        ASSERT_NE(window, 0u);
+        EXPECT_EQ(CountOf(listed, window), 1);
+    }
+    const auto place = std::find(listed.begin(), listed.end(), container);
+    // Fatal, since the element after the container is read next.
+    ASSERT_LT(place - listed.begin(), 3);
+    EXPECT_EQ(*(place + 1), inner);
+
+    EXPECT_EQ(Descendants(container), std::vector<HWND>{inner});
+    EXPECT_TRUE(Descendants(inner).empty());
+
+    // The way back up: from any depth to the top-level window, which is its own root.
+    for (const HWND window : {inner, container, parent}) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(win::GetAncestor(window, win::GA_ROOT), parent);
+    }
+}
+
 TEST_F(Win32Layer, OtherMessagesPassThroughUnchanged) {
     const HWND parent = MakeWindow();
     const HWND list = MakeControl(parent, "LISTBOX", win::LBS_NOTIFY, kListId);
@@ -640,6 +799,9 @@
     const HWND target = probe::StartHungWindow(L"\u56fa\u307e\u3063\u305f\u7a93");
     ASSERT_NE(target, 0u);
     ASSERT_TRUE(probe::IsVisible(target));
+    // The layer has to agree, and without waiting either: the check on the target below comes
+    // after this question too.
+    EXPECT_NE(win::IsWindowVisible(target), win::FALSE);
     const std::string title = "\x8c\xc5\x82\xdc\x82\xc1\x82\xbd\x91\x8b";
 
     // Length, text and hiding are all asked for while the target reads no messages. A call that
@@ -660,6 +822,43 @@
     probe::ReleaseHungWindow();
     probe::StopHungWindow();
     EXPECT_FALSE(probe::IsVisible(target));
+}
+
+TEST_F(Win32Layer, HungWindowIsIdentifiedAndMarkedWithoutWaiting) {
+    const HWND own = MakeWindow();
+    ASSERT_NE(own, 0u);
+    win::DWORD ownProcess = 0;
+    const win::DWORD ownThread = win::GetWindowThreadProcessId(own, &ownProcess);
+    // Gone before the other thread starts, so that the two have no messages to send each other.
+    win::DestroyWindow(own);
+    EXPECT_NE(ownThread, 0u);
+    EXPECT_EQ(ownProcess, win::GetCurrentProcessId());
+
+    const HWND target = probe::StartHungWindow(L"x");
+    ASSERT_NE(target, 0u);
+    win::DWORD targetProcess = 0;
+    const win::DWORD targetThread = win::GetWindowThreadProcessId(target, &targetProcess);
+    const std::string className = ClassNameBytes(target);
+    const win::BOOL marked = win::SetPropA(target, kMarkName, kMark);
+    const win::Handle mark = win::GetPropA(target, kMarkName);
+    const win::Handle removed = win::RemovePropA(target, kMarkName);
+    const std::vector<HWND> listed = TopLevelWindows();
+    // Had any of these calls waited for the target, it would have resumed first.
+    EXPECT_FALSE(probe::HungWindowResumed());
+    // Asked while the window still exists, as its thread ends below.
+    const std::wstring wideClassName = probe::ClassName(target);
+    probe::ReleaseHungWindow();
+    probe::StopHungWindow();
+
+    // A thread of its own, but in this process.
+    EXPECT_NE(targetThread, 0u);
+    EXPECT_NE(targetThread, ownThread);
+    EXPECT_EQ(targetProcess, ownProcess);
+    EXPECT_EQ(className, Cp932(wideClassName));
+    EXPECT_NE(marked, win::FALSE);
+    EXPECT_EQ(mark, kMark);
+    EXPECT_EQ(removed, kMark);
+    EXPECT_EQ(CountOf(listed, target), 1);
 }
 
 TEST_F(Win32Layer, LongTitleOfAHungWindowIsReadWhole) {
@@ -694,15 +893,26 @@
 TEST_F(Win32Layer, OwnWindowsAreShownAtOnce) {
     const HWND window = MakeWindow();
     ASSERT_NE(window, 0u);
+    // Has WS_VISIBLE from the start, yet it can be seen only while its parent is shown.
+    const HWND button = MakeControl(window, "BUTTON", win::BS_PUSHBUTTON, kButtonId);
+    ASSERT_NE(button, 0u);
+    EXPECT_EQ(win::IsWindowVisible(window), win::FALSE);
+    EXPECT_EQ(win::IsWindowVisible(button), win::FALSE);
     win::ShowWindow(window, win::SW_SHOW);
     EXPECT_TRUE(probe::IsVisible(window));
+    EXPECT_NE(win::IsWindowVisible(window), win::FALSE);
+    EXPECT_NE(win::IsWindowVisible(button), win::FALSE);
     win::ShowWindow(window, win::SW_HIDE);
     EXPECT_FALSE(probe::IsVisible(window));
+    EXPECT_EQ(win::IsWindowVisible(window), win::FALSE);
+    EXPECT_EQ(win::IsWindowVisible(button), win::FALSE);
 }
 
 TEST_F(Win32Layer, RequestsToNoWindowChangeNothing) {
     const HWND gone = MakeWindow();
     ASSERT_NE(gone, 0u);
+    // Marked while it is alive, so that a mark outliving its window would be found below.
+    ASSERT_NE(win::SetPropA(gone, kMarkName, kMark), win::FALSE);
     win::DestroyWindow(gone);
     // Makes sure that the handle really names no window, or the second pass below would prove
     // nothing.
@@ -729,6 +939,14 @@
         // string, so a caller that ignores the answer reads no stray bytes.
         EXPECT_EQ(buffer[0], '\0');
         EXPECT_EQ(win::SetWindowTextA(window, "x"), win::FALSE);
+        EXPECT_EQ(win::IsWindowVisible(window), win::FALSE);
+        // Read before the attempt to set, which must not leave a mark behind either.
+        EXPECT_EQ(win::GetPropA(window, kMarkName), 0u);
+        EXPECT_EQ(win::SetPropA(window, kMarkName, kSecondMark), win::FALSE);
+        EXPECT_EQ(win::RemovePropA(window, kMarkName), 0u);
+        EXPECT_EQ(win::GetClassNameA(window, buffer, sizeof(buffer)), 0);
+        win::DWORD process = 0;
+        EXPECT_EQ(win::GetWindowThreadProcessId(window, &process), 0u);
         EXPECT_EQ(win::SetWindowLongA(window, win::GWL_WNDPROC,
                                       reinterpret_cast<win::LONG_PTR>(&ReplacementProc)),
                   0);
@@ -922,6 +1140,27 @@
         SCOPED_TRACE(std::string(c.first) + " / " + c.second);
         EXPECT_EQ(win::lstrcmpA(c.first, c.second) == 0, c.equal);
     }
+}
+
+// The table of global atoms outlives the process. The process id in the name keeps this test apart
+// from other runs and from what a crashed one may have left.
+TEST(Win32Kernel, GlobalAtomsAreFoundByNameUntilEachAddIsDeleted) {
+    const std::string id = std::to_string(win::GetCurrentProcessId());
+    const std::string name = "AtomTest\x91\x8b" + id;
+    const std::string otherCase = "atomtest\x91\x8b" + id;
+    ASSERT_EQ(win::GlobalFindAtomA(name.c_str()), 0);
+
+    const win::ATOM atom = win::GlobalAddAtomA(name.c_str());
+    // Smaller numbers are integer atoms, which stand for themselves and not for a name.
+    ASSERT_GE(atom, win::MAXINTATOM);
+    // The case of the letters makes no difference: this is a second add of the same atom.
+    EXPECT_EQ(win::GlobalAddAtomA(otherCase.c_str()), atom);
+    EXPECT_EQ(win::GlobalFindAtomA(name.c_str()), atom);
+
+    EXPECT_EQ(win::GlobalDeleteAtom(atom), 0);
+    EXPECT_EQ(win::GlobalFindAtomA(name.c_str()), atom) << "one add is left";
+    EXPECT_EQ(win::GlobalDeleteAtom(atom), 0);
+    EXPECT_EQ(win::GlobalFindAtomA(name.c_str()), 0);
 }
 
 // Stands in for the program's crash filter in a process that is about to end. ExitProcess does not
